The stock ledger tests compare movements as bare strings such as "新增商品 10 10" or "修改商品 - -". A reader has to remember which figure is the change and which is the stock afterwards. A lone dash stands for an unknown change as well as for a missing stock figure, and it looks like a minus sign. Please make the movement text readable by itself in every expected list, with raises and lowerings clearly marked. Also cover an edit that lowers the stock, unlimited stock counted again, a fractional sale and a sale of the whole stock.

The helper shown() turns a StockMove into the text that the ledger tests compare. Today it joins the reason, the change and the figure after with single spaces, and both figures go through the same lambda. That lambda prints a number through TextForms::numberText, or a dash when the optional is empty. The result is compact, but it carries no hint of what each position means.

The clearest example is adding A1 with a stock of 10, which reads "新增商品 10 10". The first 10 is the change and the second is the stock afterwards, and nothing in the text says so. Returning 2 units gives "退货 2 9", where the 2 could be read as a stock figure just as easily. A reader of a failing comparison has to go back to the helper to learn the order.

The dash is the worse problem, because it has two meanings. For the change, an empty optional means that the amount is not known, which StockMove documents for unlimited stock being set or lifted. For the figure after, an empty optional means unlimited stock or a product that is gone. "修改商品 - -" uses one mark for both, and in "销售 -3 -" the same character is a minus sign in one place and a placeholder in the next.

I want a text that reads as a sentence: the reason, what changed, and what that led to. The form "reason change -> after" does this, because the arrow separates the two figures and gives them a direction. Positive changes get an explicit plus sign, so a raise is marked as plainly as a lowering. An unknown change becomes "?", and a missing figure after becomes "none".

Take the sale of 3 from a stock of 10. The present code gives "销售 -3 7", and the new code gives "销售 -3 -> 7". For deleting the product with 10 in stock, the present code gives "删除商品 -10 -", while the new code gives "删除商品 -10 -> none". In the second case the trailing dash no longer looks like a number that was cut off.

I considered a real arrow character, since the file already holds Chinese text. Qt Test escapes non-ASCII characters of a QString when it prints a failed QCOMPARE, so such an arrow would appear as a \u sequence exactly where it is meant to help. The marks +, ?, -> and none are all ASCII and survive that output. The reasons themselves stay in Chinese, because they are the stored texts.

Another way would be to compare StockMove fields directly, with one check for the change and one for the figure after. That would lose the main strength of these tests, which is that one literal list states a product's whole ledger in order. Comparing the whole structure would also drag in the id and the timestamp, which the tests have no reason to pin. Keeping the string and improving its form is the smaller and better step.

The comparison must not become weaker. Each present text maps to exactly one new text: the number formatting still comes from numberText, the plus sign follows from the value, and the two empty cases now have separate marks. Two movements that differ in the present form therefore still differ in the new one. No expected list loses an entry, and only its spelling changes.

The sign needs one small decision, which is what to do with a change of zero. I add the plus only when the value is above zero, so zero would print as a plain "0" rather than pretending to be a raise. Negative values need no treatment, since numberText already writes their minus sign. I use a direct comparison with 0 rather than a tolerance, because the text should report the sign of whatever the ledger holds.

Since the format now distinguishes more situations, the data table should exercise them. An edit is tested only upwards, from 10 to 15, so I want one downwards to 4, which must read "修改商品 -6 -> 4". Together with "修改商品 +5 -> 15", it pins that the sign follows the direction of the edit and not the reason. It also covers ordinary behaviour, since shops correct their stock downwards too.

Unlimited stock is only tested in one direction: A1 is made unlimited and then sold. Setting the stock back to 15 is the reverse, and StockMove says that the change is unknown there as well, although the figure after is known. The expected entry is "修改商品 ? -> 15". In the present form it would be "修改商品 - 15", which is easily misread as a lowering by 15, so this case shows well why the dash has to go.

Two further sales pin the figures themselves. Selling 2.5 of 10 must give "销售 -2.5 -> 7.5", and both numbers are exact in binary, so rounding plays no part. Selling all 10 must give "销售 -10 -> 0", which keeps an empty shelf apart from "none". Zero is a counted stock, whereas "none" means that there is no figure, and the helper must test whether the optional holds a value, not whether that value is nonzero.

The same spelling has to reach every other expected list: the sale with several lines, the refused sale, and the reconciliation lists for C1, A1, B1 and D1. B1 is a good check of the wording, because its outside deletion becomes "外部修改 -4 -> none". D1, first seen as an outside change, becomes "外部修改 +3 -> 3". The comments that quote the old notation, beside the unlimited edit and the C1 checkout, need the same treatment, or they would describe a text that no longer exists.

All of this stays inside the test program: shown() only formats what StockLedger::MovesOf returns, and the stored reasons and figures are untouched. The one expectation that rests on documentation rather than on an existing case is the unknown change when unlimited stock is lifted. The ledger's own consistency check must accept that movement too, which it probably does, because it already has to cope with the unknown change when stock becomes unlimited. The new case is a good place to hold both to that.

@@ -48,15 +48,22 @@
             {{number, QStringLiteral("品") + number, QStringLiteral("5"), quantity, amount, QString()}}};
 }
 
-// A movement as the tests compare it: why, change, after ("-" for none).
+// A movement as the tests compare it: "reason change -> after". For example, selling 3 of 10 shows
+// "销售 -3 -> 7", and selling 3 of an unlimited product shows "销售 -3 -> none".
 QString shown(const StockMove& m) {
-    // A missing change or after figure prints as "-". For example, selling 3 of an unlimited
-    // product shows "销售 -3 -".
-    auto figure = [](std::optional<double> v) { return v ? TextForms::numberText(*v) : QStringLiteral("-"); };
-    return QStringLiteral("%1 %2 %3").arg(m.reason, figure(m.change), figure(m.after));
-}
-
-// Returns the movements as "reason change after" strings in ledger order, so tests can compare
+    // A raise carries a plus sign, so it reads as a change and not as a stock. A change the ledger
+    // does not know (unlimited stock set or lifted) is "?".
+    QString change = QStringLiteral("?");
+    if (m.change)
+        change = (*m.change > 0 ? QStringLiteral("+") : QString()) + TextForms::numberText(*m.change);
+    // "none" is unlimited stock or a product that is gone. An empty shelf is a figure and shows
+    // as "0".
+    const QString after = m.after ? TextForms::numberText(*m.after) : QStringLiteral("none");
+    // The marks are plain ASCII because a failed QCOMPARE prints other characters escaped.
+    return QStringLiteral("%1 %2 -> %3").arg(m.reason, change, after);
+}
+
+// Returns the movements as "reason change -> after" strings in ledger order, so tests can compare
 // them to literal lists.
 QStringList movesOf(ShopStore& store, const QString& number) {
     QStringList out;
@@ -97,20 +104,29 @@
         // afterwards.
         QTest::addColumn<int>("change");
         QTest::addColumn<QStringList>("moves");
-        QTest::newRow("a sale lowers") << 0 << QStringList{"新增商品 10 10", "销售 -3 7"};
+        QTest::newRow("a sale lowers") << 0 << QStringList{"新增商品 +10 -> 10", "销售 -3 -> 7"};
         // A sale of 3 takes A1 from 10 to 7, and taking back 2 of them gives 9.
-        QTest::newRow("a return raises") << 1 << QStringList{"新增商品 10 10", "销售 -3 7", "退货 2 9"};
-        QTest::newRow("an edit of the stock") << 2 << QStringList{"新增商品 10 10", "修改商品 5 15"};
-        QTest::newRow("an edit leaving the stock moves nothing") << 3 << QStringList{"新增商品 10 10"};
+        QTest::newRow("a return raises") << 1 << QStringList{"新增商品 +10 -> 10", "销售 -3 -> 7", "退货 +2 -> 9"};
+        QTest::newRow("an edit of the stock") << 2 << QStringList{"新增商品 +10 -> 10", "修改商品 +5 -> 15"};
+        QTest::newRow("an edit leaving the stock moves nothing") << 3 << QStringList{"新增商品 +10 -> 10"};
         // Once A1 is unlimited, neither the edit nor the later sale has an after figure, and the
         // edit has no change figure either.
-        QTest::newRow("made unlimited, then sold") << 4 << QStringList{"新增商品 10 10", "修改商品 - -", "销售 -3 -"};
+        QTest::newRow("made unlimited, then sold")
+            << 4 << QStringList{"新增商品 +10 -> 10", "修改商品 ? -> none", "销售 -3 -> none"};
         // Deleting A1, directly or through its category, records the removal of all 10 with no
         // after figure.
-        QTest::newRow("deleted") << 5 << QStringList{"新增商品 10 10", "删除商品 -10 -"};
-        QTest::newRow("its category deleted") << 6 << QStringList{"新增商品 10 10", "删除商品 -10 -"};
+        QTest::newRow("deleted") << 5 << QStringList{"新增商品 +10 -> 10", "删除商品 -10 -> none"};
+        QTest::newRow("its category deleted") << 6 << QStringList{"新增商品 +10 -> 10", "删除商品 -10 -> none"};
         // Clearing the products table leaves A1 with no movements at all, not even its addition.
         QTest::newRow("the products cleared") << 7 << QStringList{};
+        // The sign follows the direction of the edit, not its reason.
+        QTest::newRow("an edit lowering the stock") << 8 << QStringList{"新增商品 +10 -> 10", "修改商品 -6 -> 4"};
+        // Counting A1 again gives it an after figure, but the change from unlimited is not known.
+        QTest::newRow("made unlimited, then counted again")
+            << 9 << QStringList{"新增商品 +10 -> 10", "修改商品 ? -> none", "修改商品 ? -> 15"};
+        QTest::newRow("a fraction sold") << 10 << QStringList{"新增商品 +10 -> 10", "销售 -2.5 -> 7.5"};
+        // A stock of nothing is still a figure, unlike that of a deleted product.
+        QTest::newRow("sold out") << 11 << QStringList{"新增商品 +10 -> 10", "销售 -10 -> 0"};
     }
     void eachChangeRecordsItsMovement() {
         QFETCH(int, change);
@@ -143,7 +159,7 @@
         }
         case 4:
             // kUnlimitedStock as the stock makes A1 unlimited, which row 4 expects to show as
-            // "修改商品 - -".
+            // "修改商品 ? -> none".
             QVERIFY(ProductCatalogue::Modify(shop.store, product("A1", kUnlimitedStock)));
             QCOMPARE(SalesLedger::Checkout(shop.store, saleOf("A1", "3")).outcome, SalesLedger::CheckoutResult::Done);
             break;
@@ -155,6 +171,21 @@
             break;
         case 7:
             QVERIFY(ShopSettings::ClearTable(shop.store, Tables::kProducts));
+            break;
+        case 8:
+            QVERIFY(ProductCatalogue::Modify(shop.store, product("A1", "4")));
+            break;
+        case 9:
+            // The second edit lifts the unlimited stock again and sets a counted one.
+            QVERIFY(ProductCatalogue::Modify(shop.store, product("A1", kUnlimitedStock)));
+            QVERIFY(ProductCatalogue::Modify(shop.store, product("A1", "15")));
+            break;
+        case 10:
+            // 2.5 and 7.5 are exact as doubles, so the expected texts do not depend on rounding.
+            QCOMPARE(SalesLedger::Checkout(shop.store, saleOf("A1", "2.5")).outcome, SalesLedger::CheckoutResult::Done);
+            break;
+        case 11:
+            QCOMPARE(SalesLedger::Checkout(shop.store, saleOf("A1", "10")).outcome, SalesLedger::CheckoutResult::Done);
             break;
         }
         // movesOf opens the file again, so the comparison reads what was committed.
@@ -173,7 +204,7 @@
         sale.lines.push_back(saleOf("B1", "2").lines.front());
         sale.lines.push_back(saleOf("A1", "2").lines.front());
         QCOMPARE(SalesLedger::Checkout(shop.store, sale).outcome, SalesLedger::CheckoutResult::Done);
-        QCOMPARE(movesOf(shop.store, "A1"), (QStringList{"新增商品 10 10", "销售 -1 9", "销售 -2 7"}));
+        QCOMPARE(movesOf(shop.store, "A1"), (QStringList{"新增商品 +10 -> 10", "销售 -1 -> 9", "销售 -2 -> 7"}));
         // Joins each movement to its sale record by rowid, in movement order, so row 1 belongs to
         // the second line, B1.
         const auto rows = RawSqlite::rows(shop.databasePath(), QStringLiteral("SELECT m.product_number, s.数量 FROM "
@@ -197,7 +228,7 @@
         // Paying by 代扣 for 张三 is refused with BalanceShort, and A1 keeps only the movement of its
         // addition.
         QCOMPARE(SalesLedger::Checkout(shop.store, sale).outcome, SalesLedger::CheckoutResult::BalanceShort);
-        QCOMPARE(movesOf(shop.store, "A1"), QStringList{"新增商品 10 10"});
+        QCOMPARE(movesOf(shop.store, "A1"), QStringList{"新增商品 +10 -> 10"});
     }
 
     // The store tells each table a committed change touched, once, and nothing of a refused one.
@@ -253,8 +284,8 @@
         setStockOutside(shop.databasePath(), "C1", "5");
         QCOMPARE(SalesLedger::Checkout(shop.store, saleOf("C1", "1")).outcome, SalesLedger::CheckoutResult::Done);
         // Before selling, the store sees that C1's stored 5 differs from the ledger's 6, so it
-        // records 外部修改 -1 5 and then the sale from 5 to 4.
-        QCOMPARE(movesOf(shop.store, "C1"), (QStringList{"新增商品 6 6", "外部修改 -1 5", "销售 -1 4"}));
+        // records "外部修改 -1 -> 5" and then the sale from 5 to 4.
+        QCOMPARE(movesOf(shop.store, "C1"), (QStringList{"新增商品 +6 -> 6", "外部修改 -1 -> 5", "销售 -1 -> 4"}));
 
         // A fresh ShopStore on the same file reconciles every product when PrepareOwnTables runs.
         ShopStore reopened(shop.databasePath());
@@ -263,11 +294,11 @@
         // Three outside moves are found: A1 from 10 to 8, B1 gone and D1 new. C1 was already
         // reconciled at checkout.
         QCOMPARE(report.outsideMoves, 3);
-        QCOMPARE(movesOf(reopened, "A1"), (QStringList{"新增商品 10 10", "外部修改 -2 8"}));
+        QCOMPARE(movesOf(reopened, "A1"), (QStringList{"新增商品 +10 -> 10", "外部修改 -2 -> 8"}));
         // The deleted B1 records the loss of its whole stock of 4 with no after figure.
-        QCOMPARE(movesOf(reopened, "B1"), (QStringList{"新增商品 4 4", "外部修改 -4 -"}));
+        QCOMPARE(movesOf(reopened, "B1"), (QStringList{"新增商品 +4 -> 4", "外部修改 -4 -> none"}));
         // D1 is first seen as an outside change from nothing to 3.
-        QCOMPARE(movesOf(reopened, "D1"), (QStringList{"外部修改 3 3"}));
+        QCOMPARE(movesOf(reopened, "D1"), (QStringList{"外部修改 +3 -> 3"}));
         verifyLedgerAddsUp(reopened);
         // Nothing changed since: the next open records nothing.
         ShopStore again(shop.databasePath());
